Several UPDATE tests compare against rows that would look the same if the statement had done nothing or changed the wrong row. The subquery error and rollback tests look at the table only after ROLLBACK. The row form with a qualified column stores the value already there. The reversing `9 - a` case ends with the same set of values it began with. The memory limit test starts from nulls and writes nulls. Please make these checks able to fail when UPDATE goes wrong, keeping all the existing expectations on counts, errors and rollbacks.

The weakness is the same in five tests: the expected rows do not separate a correct UPDATE from one that did nothing or did the wrong thing. The affected-row count or the error text still catches some faults, but the row comparison next to it adds little. I want each of these comparisons to depend on what the statement really stored.

The clearest case is `UPDATE w SET a = 9 - a WHERE a BETWEEN 2 AND 7`. The rows inserted are 1 to 8, and the expected rows are also 1 to 8, because the statement only exchanges the values 2 to 7 among themselves. If no row changed but the count still said 6, `Sorted(Rows("w"))` would match. It would also match if each row were changed twice, since 9 - (9 - a) is a again. That is the very fault this test is about, so here only the count guards against it.

A second column `n`, filled with the same number as `a` at insertion and never set afterwards, solves this. The row inserted as 2 must then read 7, 2, and the row inserted as 7 must read 2, 7. A row left alone or changed twice reads 2, 2 and fails. I considered replacing `9 - a` with an expression that moves the values out of the range, but the first two cases already do that, and the exchange is worth keeping because its new values land on keys of other matching rows. With `n` in place, the first two cases also show which row received which value: 14 must belong to the row inserted as 4.

The row form has a similar blind spot. Before `UPDATE t SET (t.a, c) = (SELECT MAX(k), 'm' FROM v) WHERE b > 150`, the selected row is 3, 300, q, and `MAX(k)` is 3. The expected row 3, 300, m therefore proves that `c` was stored, but says nothing about the qualified column `t.a`. With `MAX(n)`, which is 300, the row must become 300, 300, m, so an assignment lost for `t.a` leaves 3 and fails. The following statement selects `a = 1`, so it is not affected, but its expected rows have to carry the new 300 as well.

The test of failing row subqueries compares with `Unchanged()` only after `Run("ROLLBACK")`. A failed statement that had already written a row would have that write taken back before anybody looked. Reading `t` before the rollback as well makes the claim that nothing changes a real one. Both errors should arise before any row is written: the two-row subquery does not depend on the outer row, so it fails at the first row, and the field count is probably checked even earlier. The check after the rollback stays.

`ARollbackUndoesTheChange` has the opposite gap. It expects a count of 2 and then the original rows, so an UPDATE that counted two rows without storing anything would pass. Before the rollback the table must hold 1, 0, x and 2, 0, y, with 3, 30, x untouched.

In the memory limit test, the statement `nulls` runs once without a limit, and `before` is read right after it. Its name and its condition `k = big.a + 10` suggest that it finds no match, so `b` is null everywhere in `before`. When the same statement is later refused, a partial write would store null over null and stay unseen. Setting `b` to 0 between the warm-up run and the reading of `before` makes any such write visible. `after` is copied from `before`, so it follows without further change.

That reset has to come after the warm-up, because the warm-up would overwrite any value given at insertion. I keep the warm-up itself, since it is there to bring the pages into memory. The reset touches the same table, and the limit is probably computed from the bytes in use only after it, so the margin should not shift; that is the one point I would confirm by running the test.

@@ -56,11 +56,12 @@
     EXPECT_EQ(Run("UPDATE t SET (b, c) = (SELECT n, s FROM v WHERE v.k = t.a)"), 3);
     EXPECT_EQ(Sorted(Rows("t")), Sorted({{"1", "100", "p"}, {"2", N(), N()}, {"3", "300", "q"}}));
     // Run once, with a qualified column, only where the condition holds.
-    EXPECT_EQ(Run("UPDATE t SET (t.a, c) = (SELECT MAX(k), 'm' FROM v) WHERE b > 150"), 1);
-    EXPECT_EQ(Sorted(Rows("t")), Sorted({{"1", "100", "p"}, {"2", N(), N()}, {"3", "300", "m"}}));
+    // MAX(n) is 300, so both columns of the row get a value they did not hold.
+    EXPECT_EQ(Run("UPDATE t SET (t.a, c) = (SELECT MAX(n), 'm' FROM v) WHERE b > 150"), 1);
+    EXPECT_EQ(Sorted(Rows("t")), Sorted({{"1", "100", "p"}, {"2", N(), N()}, {"300", "300", "m"}}));
     // The subquery may read the table being changed.
     EXPECT_EQ(Run("UPDATE t SET (a, b) = (SELECT b, a FROM t x WHERE x.a = 1) WHERE a = 1"), 1);
-    EXPECT_EQ(Sorted(Rows("t")), Sorted({{"100", "1", "p"}, {"2", N(), N()}, {"3", "300", "m"}}));
+    EXPECT_EQ(Sorted(Rows("t")), Sorted({{"100", "1", "p"}, {"2", N(), N()}, {"300", "300", "m"}}));
 }
 
 TEST_F(UpdateTest, ARowSubqueryOfTwoRowsOrOtherFieldsChangesNothing) {
@@ -73,6 +74,8 @@
          "Number of field names does not equal the number of field values: 2 <> 1. Found at line 1, "
          "column 23 - Native error: 20259"},
     });
+    // Read before the rollback, which would take back whatever a failed statement had changed.
+    EXPECT_EQ(Sorted(Rows("t")), Unchanged());
     Run("ROLLBACK");
     EXPECT_EQ(Sorted(Rows("t")), Unchanged());
 }
@@ -88,21 +91,26 @@
     const TCase cases[] = {
         {"UPDATE w SET a = a + 10 WHERE a > 3",
          5,
-         {{"1"}, {"2"}, {"3"}, {"14"}, {"15"}, {"16"}, {"17"}, {"18"}}},
+         {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"14", "4"},
+          {"15", "5"}, {"16", "6"}, {"17", "7"}, {"18", "8"}}},
         {"UPDATE w SET a = a - 10 WHERE a < 6",
          5,
-         {{"-9"}, {"-8"}, {"-7"}, {"-6"}, {"-5"}, {"6"}, {"7"}, {"8"}}},
+         {{"-9", "1"}, {"-8", "2"}, {"-7", "3"}, {"-6", "4"},
+          {"-5", "5"}, {"6", "6"}, {"7", "7"}, {"8", "8"}}},
+        // The values of a are the same set before and after: only n tells that the rows changed.
         {"UPDATE w SET a = 9 - a WHERE a BETWEEN 2 AND 7",
          6,
-         {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}}},
+         {{"1", "1"}, {"7", "2"}, {"6", "3"}, {"5", "4"},
+          {"4", "5"}, {"3", "6"}, {"2", "7"}, {"8", "8"}}},
     };
     for (bool indexed : {false, true})
         for (const TCase &c : cases) {
-            Run("CREATE TABLE w (a INTEGER)");
+            // n keeps the value that a was inserted with, so each row shows what became of its own a.
+            Run("CREATE TABLE w (a INTEGER, n INTEGER)");
             if (indexed)
                 Run("CREATE INDEX wa ON w (a)");
             for (const char *a : {"5", "1", "8", "3", "6", "2", "7", "4"})
-                Run(AnsiString("INSERT INTO w VALUES (") + a + ")");
+                Run(AnsiString("INSERT INTO w VALUES (") + a + ", " + a + ")");
             EXPECT_EQ(Run(c.Text), c.Changed) << c.Text << (indexed ? " indexed" : "");
             EXPECT_EQ(Sorted(Rows("w")), Sorted(c.After)) << c.Text << (indexed ? " indexed" : "");
             Run("DROP TABLE w");
@@ -262,6 +270,8 @@
 
 TEST_F(UpdateTest, ARollbackUndoesTheChange) {
     EXPECT_EQ(Run("START TRANSACTION; UPDATE t SET b = 0 WHERE a < 3"), 2);
+    // The change is there until the rollback.
+    EXPECT_EQ(Sorted(Rows("t")), Sorted({{"1", "0", "x"}, {"2", "0", "y"}, {"3", "30", "x"}}));
     Run("ROLLBACK");
     EXPECT_EQ(Sorted(Rows("t")), Unchanged());
 }
@@ -294,6 +304,8 @@
     const AnsiString next = "UPDATE big SET b = (SELECT x.a FROM big x WHERE x.a = big.a + 1) WHERE a <= 20";
     // Run once without a limit, so that the pages the statements read are in memory already.
     EXPECT_EQ(Run(nulls), count);
+    // Then give every row a value in b: a null that the refused statement stored would show.
+    EXPECT_EQ(Run("UPDATE big SET b = 0"), count);
     const TRows before = Sorted(Rows("big"));
     TRows after = before;
     for (TRow &row : after)
